The `text` subcommand runs one tool per call. Applying two tools in a row means piping one process into another. The text is converted to UTF-8 on output, while the tools work in GBK, so without `--raw` on the earlier call the second tool gets the wrong bytes for Chinese text.

Let one command line name several tools separated by the word `then`, each working on the previous tool's result, with `between` and its two words allowed in any position. If a tool in such a chain fails, the message should say which one. The usage text should show the form. Single-tool command lines must behave as before.

Today `runText` asks `takeTool` for exactly one `Tool`, reads standard input, calls the tool once and prints the result. At its end, `takeTool` returns `std::nullopt` when any argument is left over, so a command line can never carry a second tool. Anyone who wants the phrases of a decoded text has to start the program twice and connect the two processes with a pipe.

That pipe has a trap, and the cause is in the last lines of `runText`. Without `--raw`, the result goes through `gbkToUtf8` before it is printed, but the input is handed to the tool as it was read, without any conversion. The output of one call is therefore not in the encoding that the next call expects. The user must know to put `--raw` on each call that feeds another one and to leave it off the final call if readable output is wanted.

A concrete case is the input `%D6%D0%CE%C4`, the escapes for the GBK bytes of 中文. `urldecode` produces the four bytes D6 D0 CE C4, and the command prints them as the six UTF-8 bytes E4 B8 AD E6 96 87. If a second process runs `phrases` on that, it treats those six bytes as GBK, and its own output is then converted by `gbkToUtf8` once more. The text is garbled although no call has reported an error. With `urldecode then phrases` in one process, `phrases` receives D6 D0 CE C4 directly, and the only conversion happens at the end.

I considered converting standard input from UTF-8 to GBK unless `--raw` is given, which would make plain pipes work. That would change what every existing call without `--raw` does with GBK input, and it would be wrong for `utf8-to-gb`, whose purpose is to take UTF-8 bytes. Keeping the intermediate text inside the process avoids the question entirely, and it leaves the meaning of standard input and of `--raw` alone.

The next choice is how to separate the tools. Simply listing them one after another would work syntactically, since each tool knows how many words it takes, but it would turn today's usage error for a stray word into a silently different command whenever that word happens to be a tool name. An explicit `then` keeps that check: after a complete tool, the command line must either end or continue with `then`. It is also a plain word that needs no quoting in a shell, unlike `|` or `;`.

For this, `takeTool` should stop judging the whole command line. It should consume one tool with its own words and leave the rest, while a new function, `takeChain`, handles the separators and decides when the arguments are properly used up. An empty chain can stand for a usage error, because a valid command line always names at least one tool. With the leftover check gone from `takeTool`, its `tool` variable has no purpose any more, and returning directly from the `between` branch and from the table lookup is easier to follow.

The edge cases follow from that split. A trailing `then` makes `takeChain` call `takeTool` with no arguments left, and `takeTool` already answers that with `std::nullopt`. A leading `then`, or two in a row, is looked up as a tool name and probably finds nothing, as the table should hold only the tool names from the usage text. Any other word after a complete tool, as in `urldecode extra`, is still a usage error.

`between` deserves care because its words are arbitrary text. It takes START and END before `takeChain` looks for a separator, so `between then end` still searches for the literal marker `then`, exactly as it does now. Both words keep going through `toGbk`, so they match the GBK text that an earlier tool passes on. Because every command line accepted today has no words left after its tool, none of them can change meaning.

Running the chain is a loop that holds the current text in a `Result<std::string>`, starting with the input. Each tool gets a view of the current value and returns a string of its own, and the assignment replaces the old value only after the call has returned, so the view stays valid while the tool reads it. The loop stops at the first failure, and nothing has been printed by then, because `CliOutput` is only created after the whole chain has succeeded.

Failures need a little more than they do today. `urldecode` can fail on a malformed escape, and in `urldecode then urldecode`, which is useful for doubly escaped text, the bare message would not tell which pass failed. So in a chain of several tools I put the position and name in front. The input `%25zz` becomes `%zz` in the first pass and fails in the second, so the message starts with `tool 2 (urldecode): `. The prefix is ASCII and can safely stand before the GBK message. With a single tool, the message stays as it is, since there is nothing to distinguish.

As a successful example, take the input `%2541%2520%2542`. At present `urldecode` prints `%41%20%42`, and `urldecode then urldecode` ends in the usage error because `then` is left over. With the chain, the second pass turns `%41%20%42` into `A B`, which is printed. The comment above `kUsage` describes a single tool and must be brought up to date, and the usage text needs a line for the new form, since that is where a user would find it.

Tests should pin down the 中文 chain, with and without `--raw`, and the doubly escaped input. They should also cover a chain with `between` in first and in later position, including `then` as one of its markers. On the error side, a trailing `then`, a doubled `then` and a stray word should each return `kExitUsage` and print nothing to standard output. The failure in the second tool should return `kExitFailure` with the prefix, while the same failure in a single-tool call should show the message without it.

@@ -12,20 +12,30 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace quill::cli {
 namespace {
 
-// Runs one text tool over all of standard input and prints what it gives. takeTool turns the
-// arguments into a tool: a fixed one from the table, or "between" built around its two words
-// converted by toGbk. runText then reads standard input to the end, runs the tool and prints its
-// text. The text is printed as UTF-8 converted from GBK, or unchanged with --raw. A usage error,
-// an unreadable input or a failed tool each stop before anything is printed.
+// Runs a chain of text tools, often just one, over all of standard input and prints what the last
+// one gives. takeChain turns the arguments into the chain, its tools separated by the word "then";
+// takeTool takes each of them: a fixed one from the table, or "between" built around its two words
+// converted by toGbk. runText then reads standard input to the end, runs the chain and prints its
+// text. Between two tools the text stays GBK; only the final text is printed as UTF-8, or
+// unchanged with --raw. A usage error, an unreadable input or a failed tool each stop before
+// anything is printed.
 constexpr std::string_view kUsage =
     "quillmarkbox-cli text urldecode|utf8-to-gb|urlencode|html-to-text|split-phrases|phrases [--raw]\n"
-    "       quillmarkbox-cli text between START END [--raw]";
+    "       quillmarkbox-cli text between START END [--raw]\n"
+    "       quillmarkbox-cli text TOOL then TOOL [then TOOL]... [--raw]";
 
 using Tool = std::function<Result<std::string>(std::string_view)>;
+
+// One tool of a chain, with the name it was called by for the failure message.
+struct Step {
+    std::string name;
+    Tool tool;
+};
 
 // Puts "\r\n" between lines but not after the last; no lines give an empty string.
 std::string joinCrLf(const std::vector<std::string>& lines)
@@ -39,8 +49,8 @@
     return joined;
 }
 
-// The tool named by the arguments, which must all be used up; nothing for a usage error.
-std::optional<Tool> takeTool(CliArgs& args)
+// The tool named by the next arguments, taking only its own words; nothing for a usage error.
+std::optional<Step> takeTool(CliArgs& args)
 {
     // Built once, on the first call; "between" is not in it because it needs its two words.
     static const std::map<std::string, Tool> tools = {
@@ -54,7 +64,6 @@
     if (args.atEnd())
         return std::nullopt;
     const std::string name = args.take();
-    std::optional<Tool> tool;
     // A bare "between" with nothing after it falls to the table lookup, finds nothing and so is a
     // usage error.
     if (name == "between" && !args.atEnd()) {
@@ -63,13 +72,28 @@
             return std::nullopt;
         std::string end = args.toGbk(args.take());
         // The lambda keeps its own copies of both words, so the tool outlives the locals.
-        tool = [start, end](std::string_view text) { return textBetween(text, start, end); };
-    } else if (auto it = tools.find(name); it != tools.end()) {
-        tool = it->second;
+        return Step{name, [start, end](std::string_view text) { return textBetween(text, start, end); }};
     }
-    // A word left over after the tool's own words makes the whole line a usage error, even for a
-    // known tool.
-    return args.atEnd() ? tool : std::nullopt;
+    if (auto it = tools.find(name); it != tools.end())
+        return Step{name, it->second};
+    return std::nullopt;
+}
+
+// The tools named by all the arguments, in the order they run; empty for a usage error.
+std::vector<Step> takeChain(CliArgs& args)
+{
+    std::vector<Step> chain;
+    for (;;) {
+        std::optional<Step> step = takeTool(args);
+        if (!step)
+            return {};
+        chain.push_back(std::move(*step));
+        if (args.atEnd())
+            return chain;
+        // Any other word left over after a tool's own words makes the whole line a usage error.
+        if (args.take() != "then")
+            return {};
+    }
 }
 
 // All of standard input as bytes; false when it cannot be read.
@@ -84,17 +108,34 @@
     return !std::ferror(stdin);
 }
 
+// Gives `input` to the first tool and each tool's text to the next, up to the first failure. With
+// several tools the failure's message starts with the position and name of the one that failed.
+Result<std::string> runChain(const std::vector<Step>& chain, std::string input)
+{
+    Result<std::string> result = std::move(input);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        result = chain[i].tool(result.value());
+        if (!result) {
+            if (chain.size() == 1)
+                return result;
+            return Status::failure("tool " + std::to_string(i + 1) + " (" + chain[i].name + "): "
+                                   + result.status().message());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int runText(CliArgs& args)
 {
-    const std::optional<Tool> tool = takeTool(args);
-    if (!tool)
+    const std::vector<Step> chain = takeChain(args);
+    if (chain.empty())
         return usageError(kUsage);
     std::string input;
     if (!readStandardInput(input))
         return failure(args, fileErrorText(errno));
-    const Result<std::string> result = (*tool)(input);
+    const Result<std::string> result = runChain(chain, std::move(input));
     if (!result)
         return failure(args, result.status().message());
     CliOutput out(args.raw());
